The Quorl file tests barely check which rectangular loads travel with an exported analysis case. The fixture numbers each load by its case, so a mix-up of load number and case number would go unnoticed. When the user declines the load question, the test checks only that load 5 exists, not that it is unchanged. Please cover import of files exported for the first and second case, with loads whose numbers differ from their case, and for a case that has no loads. Losing or renumbering a load silently changes the user's model.

The fixture creates one rectangular load for case 1 and one for case 2, and its comment says each load is numbered by its case. That is convenient, but it makes two different quantities equal everywhere. The record that the log test looks for in an export of case 2 starts "2,Yard,2,", where the first 2 is the load's number and the last 2 is its analysis case. A writer that swapped the two fields would produce exactly the same text.

The same coincidence hides a wrong selection. An exporter that picked the load whose number is 2, instead of the loads whose case is 2, would write the same single record. To tell these behaviours apart, I need loads whose number and case differ, and more than one load in a case. I add load 4 to case 2 and load 6 to case 1, both named "Crane", next to the existing loads 1 and 2.

With those loads, a correct export of case 2 contains a record starting "4,Crane,2,", whereas a swapped writer would start it "2,Crane,4,". After import the model must hold loads 2 and 4. A selection by number would bring back load 2 alone, and the test would fail. For case 1 the corresponding record starts "6,Crane,1," and the loads that must come back are 1 and 6.

The test that declines the question has a related weakness. It checks that one load remains and that load 5 exists, but it never compares the contents of that load. If an import overwrote the name or pressure of load 5, both checks would still hold. Comparing against the load that the test stored there closes that gap, and it still implies both of the former checks.

For these comparisons I want one value that captures number and content together. A small helper can walk SoilRectLoadTable().Numbers() and collect the loads into a std::map keyed by number. Equality of two such maps then covers a lost load, a leftover, a changed number and changed contents in one expectation. Comparing the tables directly, as HasSameSoil does, would also be possible, but it would need a second model built solely to hold the expected loads. The map lets each test state its expected numbers plainly. I leave HasSameSoil alone, because an import is meant to bring back only the exported case's loads, so rectangular loads do not belong in it.

The Exported helper always exports case 1 today. Giving it a loadCase parameter with a default of 1 lets the new tests choose a case, while calls without an argument behave as before. It already clears the recorded events and returns the text of the file, so a test can look at the record and then import the same file. I do not give Import a similar parameter: CQuorlFile documents its case number as the one whose loads are exported, so the reader should take the loads that the file holds. Importing a case 2 file through the existing helper therefore checks that too.

In the loop over cases, each import starts from a fresh model that already holds an empty load 5, and one yes is queued. Load 5 must disappear, because accepting the file's loads replaces the former ones. The loop also calls HasSameSoil, since the five soil tables should come back whichever case is exported. The expected loads are taken from m_model by explicit numbers, not filtered by case in the test, so the test does not repeat the selection logic that it is meant to check.

A case with no loads is the other boundary. Case 3 has none in the fixture, so an export for it should contain no "Yard" at all. The import should still succeed and replace the soil tables. A former load 5 should stay, because rectangular loads are replaced only when the user says so, and RecordingHost answers no when no answer is queued. I do not pin down whether the question is asked for such a file: the reader probably skips it, but that follows from neither the documented behaviour nor the existing checks.

For the declined question it does matter that the question was really asked. RecordingHost removes an answer when it is used, so an empty answers queue after the import shows that the queued no was consumed. Without this check, a reader that silently ignored the loads would look the same as one that respected the user's answer.

The extra loads belong in the new test and not in the shared fixture. The whole-file test compares the export with a golden file byte for byte, so another load of case 1 in FillSoil would probably change that file's expected contents. The fixture comment can say where differently numbered loads are covered. Beyond that, only the standard map header is needed, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "model/VynData.h"
 #include "pile/QuorlFile.h"
@@ -69,7 +70,8 @@
     property.Set({7, 7, 0.2827, 7e4, 1.8e6});
     model.SetPileSoilProperty(3, property);
     // One rectangular load per analysis case, each numbered by its case, so exporting case 2
-    // writes a record starting "2,Yard,2,".
+    // writes a record starting "2,Yard,2,". LoadsFollowTheirCaseAndKeepTheirNumbers adds loads
+    // whose number is not that of their case.
     for (const int loadCase : {1, 2}) {
         Data::CSoilRectLoad load;
         load.SetName(L"Yard");
@@ -85,6 +87,18 @@
            a.SoilCurveTable() == b.SoilCurveTable() &&
            a.PileSoilPropertyTable() == b.PileSoilPropertyTable() &&
            a.PileSoilCurveTable() == b.PileSoilCurveTable();
+}
+
+using RectLoads = std::map<int, Data::CSoilRectLoad>;
+
+// The rectangular loads of a model by number. Comparing the whole map shows a load that is lost,
+// renumbered, altered or left over.
+RectLoads LoadsOf(const CVynData& model) {
+    RectLoads loads;
+    for (const int number : model.SoilRectLoadTable().Numbers()) {
+        loads.emplace(number, model.SoilRectLoad(number));
+    }
+    return loads;
 }
 
 class QuorlFileTest : public testing::Test {
@@ -116,9 +130,10 @@
     bool Import(CVynData& model) {
         return CQuorlFile(model, &m_logger, Path(), 1, 1, false).DoImport();
     }
-    // Clears the export's events, so a test sees only what the following import reports.
-    std::string Exported() {
-        EXPECT_TRUE(Export());
+    // Clears the export's events, so a test sees only what the following import reports. loadCase
+    // picks the exported loads, as in Export.
+    std::string Exported(int loadCase = 1) {
+        EXPECT_TRUE(Export(loadCase));
         m_host.events.clear();
         return ReadFile(m_folder.Path() / "soil.qdf");
     }
@@ -178,8 +193,9 @@
     read.SetSoilRectLoad(5, m_model.SoilRectLoad(2));
     m_host.answers = {false};
     ASSERT_TRUE(Import(read));
-    EXPECT_EQ(read.NumSoilRectLoad(), 1);
-    EXPECT_TRUE(read.SoilRectLoadExist(5));
+    // The host hands out each answer once, so an empty queue shows that the question was asked.
+    EXPECT_TRUE(m_host.answers.empty());
+    EXPECT_EQ(LoadsOf(read), (RectLoads{{5, m_model.SoilRectLoad(2)}}));
     // Declining the loads still replaces the soil tables.
     EXPECT_TRUE(HasSameSoil(read, m_model));
 }
@@ -197,6 +213,47 @@
     EXPECT_EQ(m_host.events, expected);
     // Only case 2's load is written, numbered by its case.
     EXPECT_NE(ReadFile(m_folder.Path() / "soil.qdf").find("\n2,Yard,2,"), std::string::npos);
+}
+
+TEST_F(QuorlFileTest, LoadsFollowTheirCaseAndKeepTheirNumbers) {
+    // A second load in each case, with a number that is not the case's.
+    for (const auto& [number, loadCase] : {std::pair{4, 2}, std::pair{6, 1}}) {
+        Data::CSoilRectLoad load = m_model.SoilRectLoad(loadCase);
+        load.SetName(L"Crane");
+        m_model.SetSoilRectLoad(number, load);
+    }
+    struct ExportedCase {
+        int loadCase;
+        std::vector<int> numbers;  ///< of the loads that come back
+        const char* record;        ///< how the file begins the added load
+    };
+    const ExportedCase cases[] = {{1, {1, 6}, "\n6,Crane,1,"}, {2, {2, 4}, "\n4,Crane,2,"}};
+    for (const ExportedCase& exported : cases) {
+        EXPECT_NE(Exported(exported.loadCase).find(exported.record), std::string::npos)
+            << exported.loadCase;
+        RectLoads expected;
+        for (const int number : exported.numbers) {
+            expected.emplace(number, m_model.SoilRectLoad(number));
+        }
+        CVynData read;
+        // Must give way to the loads of the file.
+        read.SetSoilRectLoad(5, {});
+        m_host.answers = {true};
+        ASSERT_TRUE(Import(read)) << exported.loadCase;
+        EXPECT_EQ(LoadsOf(read), expected) << exported.loadCase;
+        EXPECT_TRUE(HasSameSoil(read, m_model)) << exported.loadCase;
+    }
+}
+
+TEST_F(QuorlFileTest, ACaseWithoutLoadsLeavesTheFormerOnes) {
+    // No load of the fixture belongs to case 3, so the file holds none.
+    EXPECT_EQ(Exported(3).find("Yard"), std::string::npos);
+    CVynData read;
+    read.SetSoilRectLoad(5, m_model.SoilRectLoad(2));
+    // No answer is queued, which counts as no; only a yes may replace the loads.
+    ASSERT_TRUE(Import(read));
+    EXPECT_EQ(LoadsOf(read), (RectLoads{{5, m_model.SoilRectLoad(2)}}));
+    EXPECT_TRUE(HasSameSoil(read, m_model));
 }
 
 TEST_F(QuorlFileTest, FilesThatCannotBeOpened) {
